The streaming form of the inflate decoder, `inflate_pieces`, is tested far more lightly than `inflate_stream`. The damaged streams that are compared with zlib and the hand-built streams only go through the single-buffer form, and the trailer bytes that `inflate_pieces` can return are not tested in this file. Please hold the streaming form to the same verdicts and bytes on both sets. Also pin down that the trailer is returned intact wherever the final block ends and wherever the input is divided, and that a truncated input fails. Damage arriving in chunks matters as much as damage in one buffer.

The decoder has two entry points. `inflate_stream` works on one input buffer and one output buffer of fixed capacity, and `inflate_pieces` reads a list of `InflatePiece` values and hands its output to an `InflateSink`. The header describes the second as the form for the IDAT chunks of a PNG file, so it is the one that meets input cut at arbitrary places.

The damaged-stream test runs each damaged copy through `run_inflate` and judges only that result. On the verdicts "full" and "short" it asserts that `r.ok` is false, and on "end" it compares the bytes. The hand-built test likewise checks `r` and zlib's verdict for each case. Neither test gives the same input to `inflate_pieces`, so a fault that only shows when damaged input crosses a piece boundary would pass both of them.

The second gap is the trailer. `inflate_pieces` takes `trailer` and `trailer_size`, and its contract says that the stream must then be followed by that many whole bytes, which are copied out, and that fewer is damage. The existing helper `run_pieces` passes neither argument, so it always takes the defaults. The Adler-32 that a caller wants to verify comes through this path, which makes it worth its own test.

The tools for the first gap already exist. `Collector` is a sink that refuses output beyond `limit`, and `run_pieces` cuts a stream into pieces whose sizes come from a seed. Both are defined just before `StreamInPiecesGivesTheSameBytes`, which is after the two tests that need them. I therefore move them up beside the other helpers, ahead of `zlib_raw_deflate`, and leave their code as it is. Only the comment changes, because the helpers no longer serve zlib's streams alone.

I could instead write separate streaming tests further down and leave the helpers in place. That would mean repeating the damage loop and its zlib comparison, and two copies of such a loop can drift apart. Checking both forms inside the same round also guarantees that they see the same damaged bytes and the same capacity.

The sink's limit is what makes the two forms comparable. `inflate_stream` fails when the output exceeds `output_capacity`, while `inflate_pieces` has no capacity and relies on the sink to refuse. With `limit` set to the same capacity, a verdict of "full" must end in failure for both. Either the sink is offered more than it accepts and returns false, or the decoder meets damage first, and both lead to -1.

Take a round where the capacity is 1500 and zlib says "full". Today `run_inflate` must report failure, and the round ends there. With the change, `run_pieces` also receives that stream with a limit of 1500. If the sink already holds 1400 bytes and is offered 200 more, the comparison 200 > 100 makes `take` return false, and the result must not be ok.

For the verdict "end", the collected bytes must equal `expected` and the reported count must equal `expected.size()`. Some damaged streams may finish early and leave unread bytes behind the final block. The contract of `inflate_pieces` says that it decodes up to the final block, and it does not list leftover input among its failures, so agreement with zlib is the right expectation here too.

The random sequence of the damaged-stream test must not shift, because `agreed_end` and the choice of damage depend on it. `run_pieces` builds its own `std::mt19937` from the seed it is given, so using the round number as the seed leaves the outer generator alone. I also avoid checking the produced count after a failure. The header defines `*produced` only for success, and a test should not turn an unspecified value into a promise.

For the hand-built cases I run eight seeds instead of one. Those streams are probably short, so a single random division could easily place the whole stream in one piece and test little more than the buffer form does. Each seed must give the verdict stored in `c.ours`, and accepted cases must also give `c.expected`. The seed is part of the failure message, so a failing division can be reproduced.

The trailer needs a test with exact control over the final bit of the block. The bit buffer in the header's state holds up to 32 loaded bits, so a decoder may already have taken trailer bytes from the input when it reads the end-of-block symbol. It then has to drop the unused bits of the last partial byte and still return the whole bytes that it loaded. Errors there would depend on where the block ends and on where the pieces meet.

A fixed block lets me cover every such position. Its header takes 3 bits, the end-of-block code takes 7, and the literal 200 has a 9-bit code, so a block with `count` literals is 10 + 9 * `count` bits long. With no literals that is 10 bits, or two bytes with six bits of padding. With six literals it is exactly 64 bits, so the trailer follows without padding. The counts from 0 to 7 leave eight different remainders modulo 8.

Each stream is then divided in two at every offset, including both ends, where one piece is empty. For the empty block the input is six bytes, and an offset of 4 puts the trailer bytes 0x12 and 0x34 in the first piece and 0x56 and 0x78 in the second. The call must return 0, produce no output and copy all four bytes in order. The first piece alone, whenever it is shorter than the whole stream, must give -1. At offset 2 it holds a complete block and no trailer, which is precisely the case that the contract calls damage.

These expectations come from the header's contract and from the verdicts that the buffer form already has to meet, so I expect the decoder to satisfy them as it stands. The checks on `inflate_stream` keep their strength, since the new assertions are added next to them. The main cost is one window allocation for each additional streaming call, and that should be acceptable for a few thousand rounds on small inputs.

@@ -34,6 +34,38 @@
     }
     output.resize(capacity);
     return {ok, s.output_pos};
+}
+
+// The streaming form on input cut into pieces of every awkward size (empty, one byte,
+// shorter than the bit buffer, longer than the window), with a sink that takes at most
+// `limit` bytes in all.
+struct Collector {
+    Bytes bytes;
+    uint64_t limit = ~uint64_t(0);
+    static bool take(void* context, const uint8_t* data, uint64_t size)
+    {
+        auto* c = static_cast<Collector*>(context);
+        if (size > c->limit - c->bytes.size())
+            return false;
+        c->bytes.insert(c->bytes.end(), data, data + size);
+        return true;
+    }
+};
+
+Result run_pieces(const Bytes& stream, size_t piece_seed, Collector& collector)
+{
+    std::mt19937 rng {unsigned(piece_seed)};
+    const size_t sizes[] = {0, 1, 3, 7, 9, 100, 4096, 200000};
+    std::vector<InflatePiece> pieces;
+    for (size_t at = 0; at < stream.size();) {
+        size_t n = std::min(sizes[rng() % 8], stream.size() - at);
+        pieces.push_back({stream.data() + at, n});
+        at += n;
+    }
+    const InflateSink sink = {&Collector::take, &collector};
+    uint64_t produced = 0;
+    bool ok = inflate_pieces(pieces.data(), pieces.size(), &sink, &produced) == 0;
+    return {ok, produced};
 }
 
 Bytes zlib_raw_deflate(const Bytes& data, int level, int strategy, int mem_level = 8)
@@ -201,6 +233,9 @@
         std::string verdict = zlib_raw_verdict(stream, capacity);
         Bytes out;
         Result r = run_inflate(stream, out, capacity);
+        Collector collector;
+        collector.limit = capacity;
+        Result p = run_pieces(stream, size_t(round), collector);
         if (verdict == "end") {
             Bytes expected;
             z_stream z {};
@@ -216,9 +251,13 @@
             ASSERT_TRUE(r.ok) << "round " << round;
             ASSERT_EQ(r.produced, expected.size()) << "round " << round;
             ASSERT_TRUE(Bytes(out.begin(), out.begin() + long(r.produced)) == expected) << "round " << round;
+            ASSERT_TRUE(p.ok) << "in pieces, round " << round;
+            ASSERT_EQ(p.produced, expected.size()) << "in pieces, round " << round;
+            ASSERT_TRUE(collector.bytes == expected) << "in pieces, round " << round;
             ++agreed_end;
         } else if (verdict == "full" || verdict == "short") {
             ASSERT_FALSE(r.ok) << "round " << round << ": zlib says " << verdict;
+            ASSERT_FALSE(p.ok) << "in pieces, round " << round << ": zlib says " << verdict;
         }
     }
     EXPECT_GT(agreed_end, 100);
@@ -609,6 +648,16 @@
         }
         EXPECT_EQ(zlib_raw_verdict(c.stream, c.capacity), c.zlib);
         EXPECT_LE(r.produced, c.capacity);
+        for (size_t seed = 0; seed < 8; ++seed) {
+            Collector collector;
+            collector.limit = c.capacity;
+            Result p = run_pieces(c.stream, seed, collector);
+            EXPECT_EQ(p.ok, c.ours) << "in pieces, seed " << seed;
+            if (c.ours && p.ok) {
+                EXPECT_EQ(p.produced, c.expected.size()) << "in pieces, seed " << seed;
+                EXPECT_TRUE(collector.bytes == c.expected) << "in pieces, seed " << seed;
+            }
+        }
     }
 }
 
@@ -690,38 +739,6 @@
     }
     EXPECT_EQ(inflate_decode_symbol(&c, &t), -1);
     EXPECT_EQ(c.error, 1);
-}
-
-// The streaming form against zlib's streams cut into pieces of every awkward size (empty,
-// one byte, shorter than the bit buffer, longer than the window) and a sink that takes at
-// most `limit` bytes in all.
-struct Collector {
-    Bytes bytes;
-    uint64_t limit = ~uint64_t(0);
-    static bool take(void* context, const uint8_t* data, uint64_t size)
-    {
-        auto* c = static_cast<Collector*>(context);
-        if (size > c->limit - c->bytes.size())
-            return false;
-        c->bytes.insert(c->bytes.end(), data, data + size);
-        return true;
-    }
-};
-
-Result run_pieces(const Bytes& stream, size_t piece_seed, Collector& collector)
-{
-    std::mt19937 rng {unsigned(piece_seed)};
-    const size_t sizes[] = {0, 1, 3, 7, 9, 100, 4096, 200000};
-    std::vector<InflatePiece> pieces;
-    for (size_t at = 0; at < stream.size();) {
-        size_t n = std::min(sizes[rng() % 8], stream.size() - at);
-        pieces.push_back({stream.data() + at, n});
-        at += n;
-    }
-    const InflateSink sink = {&Collector::take, &collector};
-    uint64_t produced = 0;
-    bool ok = inflate_pieces(pieces.data(), pieces.size(), &sink, &produced) == 0;
-    return {ok, produced};
 }
 
 TEST(Inflate, StreamInPiecesGivesTheSameBytes)
@@ -751,6 +768,37 @@
     }
 }
 
+// The final block may end on any bit of a byte: the trailer begins at the next whole byte,
+// wherever the input is cut in two, and input that ends at the cut is damage.
+TEST(Inflate, StreamInPiecesHandsOverTheTrailer)
+{
+    const Bytes expected = {0x12, 0x34, 0x56, 0x78};
+    for (int count = 0; count < 8; ++count) {
+        BitWriter w;
+        w.bits(1, 1).bits(1, 2);
+        for (int i = 0; i < count; ++i)
+            fixed_literal(w, 200); // 9 bits, so every count ends the block on another bit
+        fixed_literal(w, 256);
+        Bytes stream = w.done();
+        stream.insert(stream.end(), expected.begin(), expected.end());
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(count) + " literals, cut at " + std::to_string(cut));
+            const InflatePiece pieces[] = {{stream.data(), cut}, {stream.data() + cut, stream.size() - cut}};
+            Collector c;
+            const InflateSink sink = {&Collector::take, &c};
+            uint64_t produced = 0;
+            Bytes trailer(expected.size());
+            EXPECT_EQ(inflate_pieces(pieces, 2, &sink, &produced, trailer.data(), trailer.size()), 0);
+            EXPECT_EQ(produced, uint64_t(count));
+            EXPECT_TRUE(c.bytes == Bytes(size_t(count), 200));
+            EXPECT_TRUE(trailer == expected);
+            if (cut < stream.size()) {
+                EXPECT_EQ(inflate_pieces(pieces, 1, &sink, &produced, trailer.data(), trailer.size()), -1);
+            }
+        }
+    }
+}
+
 TEST(Inflate, StreamInPiecesWithNoPiecesFails)
 {
     Collector c;
